The matrix dialog always opens with fixed sizes, even when the selection is exactly one whole matrix that the new one is about to replace. Someone who wants a fresh 2 by 3 matrix in place of the selected one has to enter both numbers again. The dialog should propose the selected matrix's size, while the single-row and single-column items keep their one row or column.

ed_dialog_matrix starts from rows and columns of 4, sets rows to 1 when `which` is 0 or columns to 1 when `which` is 1, and passes the pair to dialogs().matrix. Nothing in that sequence looks at the selection. The insertion further down probably replaces the selection, so a selected matrix is the best hint of the size that the user wants, and at present the dialog ignores it. Accepting the proposal over a selected 2 by 3 matrix asks for 4 by 4, which is rarely the intention.

CEqEdit already declares ed_selected_node, which returns the node when a selection holds exactly one whole node, and null otherwise. That is the right test here. I don't want to search upwards for an enclosing matrix: with only a caret inside a cell, the new matrix is nested in that cell, and the size of the outer matrix says little about the inner one. A selection that covers a matrix together with other nodes also keeps the fixed proposal, because no single size describes it.

The size is in the matrix header, so I read it in a small helper beside the other file-local ones. GetMatrixInfo makes a header on first use, and opening a dialog should not alter the tree, so the helper asks HasMatrixInfo first. It also requires both m_Rows and m_Columns to lie between 1 and EQ_MATRIX_MAX. A header that was never filled reads 0 by 0, and that must not reach the dialog as a proposal. When any of these tests fails, the helper leaves both variables alone, so the defaults of 4 survive without a separate fallback.

The order matters. The helper runs before the two `which` tests, so those tests still have the last word on the dimension that the palette item fixes. With a 2 by 3 matrix selected, the present code proposes 1 by 4 for `which` 0, 4 by 1 for `which` 1 and 4 by 4 otherwise. With the new code the same selection gives 1 by 3, 2 by 1 and 2 by 3. With no selection, or with a selected fraction, the proposals remain 1 by 4, 4 by 1 and 4 by 4. Only the proposal changes: the dialog's answer still decides what is built, and the call to dialogs().matrix keeps its arguments in the order rows, then columns. The comment above the function states the fixed sizes as the whole rule, so it has to describe the selected matrix too.

A test should use a dialog service that records the proposed pair. It should select a matrix with different row and column counts, so that swapped dimensions are caught, and run all three values of `which`. It should also pin the fixed proposals for a plain caret, for a caret inside a matrix cell and for a selected template of another kind.

@@ -36,6 +36,19 @@
 // Valid styles run from 0 to 36; both the enclosing frame's style and the dialog's answer are held
 // against this bound.
 constexpr int kFrameStyles = 37;
+
+// Puts the size of the matrix `node` into `rows` and `columns`. Both keep their values when `node`
+// is null or no matrix, or when its header gives no size from 1 to EQ_MATRIX_MAX.
+void take_matrix_size(CEq* node, int& rows, int& columns) {
+    if (!node || node->m_Type != EQ_TEMPLATE || node->m_SubType != EQTEMP_MATRIX) return;
+    // GetMatrixInfo would make a missing header, and a proposal must not change the tree.
+    if (!node->HasMatrixInfo()) return;
+    const MATRIX_INFO* header = node->GetMatrixInfo();
+    if (header->m_Rows < 1 || header->m_Rows > EQ_MATRIX_MAX) return;
+    if (header->m_Columns < 1 || header->m_Columns > EQ_MATRIX_MAX) return;
+    rows = header->m_Rows;
+    columns = header->m_Columns;
+}
 
 } // namespace
 
@@ -189,10 +202,13 @@
     return ed_make_temp_box(info, BOX_STYLE(a.chosen));
 }
 
-// Proposes 1 by 4 for `which` 0, 4 by 1 for 1 and 4 by 4 otherwise. The dialog answers with a
-// finished matrix or with sizes to build one from.
+// Proposes 1 by 4 for `which` 0, 4 by 1 for 1 and 4 by 4 otherwise. When the selection is exactly
+// one matrix, its size takes the place of the fours: a selected 2 by 3 matrix gives 1 by 3, 2 by 1
+// and 2 by 3. The dialog answers with a finished matrix or with sizes to build one from.
 int CEqEdit::ed_dialog_matrix(do_info_t* info, int which) {
     int rows = 4, columns = 4;
+    // Before the tests of `which`, so that the row and column items keep their single row or column.
+    take_matrix_size(ed_selected_node(), rows, columns);
     if (which == 0) rows = 1;
     if (which == 1) columns = 1;
     qn_editor::MatrixAnswer a = dialogs().matrix(rows, columns);
